On Windows, starting the program from a command prompt switches that console's output to UTF-8 and leaves it so after the program has ended. Other tools run later in the same prompt, which still write in the old code page, can then show garbled accented letters. When the program exits normally or is stopped with Ctrl+C, the prompt should have its previous output code page again.

`UseStartingTerminal` ends with a bare `SetConsoleOutputCP(CP_UTF8)`. The output code page is a property of the console, which every process attached to it shares, and the console here belongs to the command prompt that started us. Nothing at this point records the earlier value, so the prompt stays on UTF-8 after we are gone. `main.cpp` calls this function at startup, so a short administrator's command has this effect just as a long run of the window program does.

Take a prompt on code page 850. Under the present lines the console goes to 65001 and is still on 65001 after the program exits. A tool that then writes byte 0x82, which is é in 850, sends a lone UTF-8 continuation byte, and the console shows a replacement mark. With the new lines, 850 is remembered, 65001 is in force while we run, and the console is back on 850 at the end. If the prompt is already on 65001, the function returns right after the same call and registers nothing.

Restoring the value at the end of `main` would miss any path that calls `std::exit`, and it would spread a Windows detail into shared code. An `std::atexit` function covers both ways out and stays next to the call it undoes. It does not cover Ctrl+C, because the default console handler ends the process without running the C++ exit functions. A console control handler is therefore needed as well. It returns `FALSE`, so the default handling still follows and Ctrl+C keeps ending the program.

Order matters on a normal exit. Text still buffered in `stdout` or `stderr` is UTF-8 and has to reach the console before the code page changes, so the exit function flushes both streams first. The control handler runs on its own thread and does not flush, since it should not wait for a stream lock that another thread may hold. Somebody may also run `chcp` in the prompt while our window is open. For that reason the old value is restored only if the console is still on `CP_UTF8`, and a deliberate later choice survives. Without a console, `GetConsoleOutputCP` returns 0, and again nothing is registered. The remembered value is set only just before registration, so a second call, which finds 65001, cannot overwrite it. A killed or crashed process still leaves UTF-8 behind, because neither function runs then.

A unit test is a poor fit, since the effect lies in a console that outlives the process. A check should start the program from a console set to 850, wait for it to end, and expect `GetConsoleOutputCP` to return 850, once after a normal exit and once after Ctrl+C. A third run that starts on 65001 should end on 65001. It still has to be checked that no other part of the program installs a control handler that returns `TRUE`, because one registered later would run before ours and keep it from being called.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 
@@ -10,6 +11,31 @@
 
 namespace mirute {
 namespace {
+
+// The output code page of the command prompt, set before the functions
+// that give it back are registered.
+UINT startingCodePage = 0;
+
+// Leaves the code page alone when another one was chosen in the meantime.
+void GiveBackCodePage()
+{
+    if (GetConsoleOutputCP() == CP_UTF8) SetConsoleOutputCP(startingCodePage);
+}
+
+// At a normal exit: what is still buffered is UTF-8 and goes out first.
+void GiveBackAtExit()
+{
+    std::fflush(stdout);
+    std::fflush(stderr);
+    GiveBackCodePage();
+}
+
+// Ctrl+C and the like end the program without its exit functions.
+BOOL WINAPI GiveBackWhenStopped(DWORD)
+{
+    GiveBackCodePage();
+    return FALSE;  // The default handler still ends the program.
+}
 
 bool HasHandle(DWORD which)
 {
@@ -40,7 +66,14 @@
         if (!err) std::freopen("CONOUT$", "w", stderr);
         if (!in) std::freopen("CONIN$", "r", stdin);
     }
+    // The code page is the console's, not this program's: the command
+    // prompt gets its own back at the end.
+    const UINT before = GetConsoleOutputCP();
     SetConsoleOutputCP(CP_UTF8);
+    if (before == 0 || before == CP_UTF8) return;
+    startingCodePage = before;
+    std::atexit(GiveBackAtExit);
+    SetConsoleCtrlHandler(GiveBackWhenStopped, TRUE);
 }
 
 std::optional<std::string> ReadHiddenLine(const std::string& prompt)
